The rights tests read a loaded right back mostly as text. For a right that holds a level, they never say which actions it allows, although that is what the programs act on. A mistake in turning a level into actions would therefore pass unnoticed here. Please have the tests state the allowed actions for every level, for flag and text rights, and for the user, group and default values. They should also cover the lookup of named actions of a set right, and what a handler sees after a load and a reload. Existing checks must stay.

The checks I start from compare text. In the test of value precedence, `Value` returns what `GetAsString` gives, so for "Своё" the expectation is the word "Нет", for "Пусто у группы" it is "Просмотр", and for "Пусто у себя" it is "Изменение". The `Reader` handler does the same from inside a notification: it counts its calls in `calls` and keeps the text of one right in `seen`. Neither says what the right permits.

That matters because a program does not act on the word. It asks `RightToActions` for a set of action codes and enables its commands from that set. For a choice right the way there goes through the position in the value list: a position above 0 allows viewing (code 4), above 1 adding (code 1) together with adding as a copy (code 8), above 2 changing (code 2), and above 3 deleting (code 3).

Each of those steps is a strict comparison with a position, so an off-by-one error is the obvious risk. Suppose the first threshold slipped and viewing needed a position above 1. A right with the value "Просмотр" would still read back as "Просмотр", and the present expectation would hold, yet the user could no longer open the book. With the new checks the same right must give exactly the set holding code 4, and an empty set fails.

I want the expected sets written as plain numbers and not computed by a second copy of the thresholds. A helper that repeats the comparisons would repeat a misunderstanding as well. So the fixture gets `Codes`, which only turns a list of numbers into a `TActionSet`, and the new test of levels carries a table with one list per level. A reader can check that table against the documented codes without following any logic.

The second helper, `Actions`, finds a right and passes it to `RightToActions`. Here the choice between `FindRight` and `RightByName` is significant. `RightToActions` accepts a null pointer and answers with no actions, so a misspelt name looked up by `FindRight` would satisfy any check that expects an empty set. `RightByName` throws for a missing right, which makes such a test fail instead of passing by accident.

In the precedence test I add the actions beside the text for five rights. The most telling one is "Своё": its text is "Нет", and the new expectation is an empty set, so the user's own refusal must really take everything away. For "Пусто у себя" the text is "Изменение", and the actions must be 4, 1, 8 and 2, without 3. The text comparisons remain as they are, because they say which source the value comes from.

The table test defines two rights for each item of `kBookLevels`. One has the level as the default of its definition and no granted value. The other has the last level as its default and the level in question granted to the user. Both must allow the same actions. For "Нет" the second right is the sharper case, since falling back to its default would allow all five codes where none is expected.

The test compares the number of levels with the number of table rows before it uses either. If somebody later extends `kBookLevels`, the test stops there with a clear message and does not index past the end of the table. Inside the loop the level's name goes into the failure output, because a bare comparison of two bit sets says little about which of the five levels is wrong.

Not every right with a value has a level, so a second test covers the other single-value kinds. A flag counts as 1 when set, which allows viewing and nothing more, and a cleared flag allows nothing. A text right and a right chosen from a list have the ordinal value 0, whatever their text says. I therefore give the text right the value "4" and the list right the value "Удаление": both look like the highest level, and both must allow nothing.

The same test holds one failure case of a choice right. Its default is "Удаление" and the user's stored value is "Чужое", which is not in the list. Such a right falls to the first position, so the expected set is empty. This is worth stating as actions, because the opposite outcome, taking the default instead, would give a user full access on the strength of a damaged value.

Set rights have a second route to actions, `GetNamedActions`, in which the caller supplies the element names and a code for each. I test it with the stored value "Печать;Просмотр" and the names "Печать", "Импорт" and "Просмотр", paired with 9, 10 and 11. Code 5 is in the set beforehand. The result must be 5, 9 and 11: the earlier code survives, and "Импорт" adds nothing, even though it is the definition's default.

Two calls after that must leave the set alone. One names a choice right whose value "Удаление" equals the element asked for, because only a set right takes part in this lookup. The other passes `AddNamedActions` the null result of looking up a right that does not exist. For the missing right I go through `AddNamedActions` and not through `GetNamedActions`, since its treatment of a null pointer is the documented one.

The handler deserves the same attention, as a window probably adjusts its commands from within it. `Reader` gains a field `actions`, filled from the same pointer as `seen`; a missing right leaves the set empty, just as it leaves the text empty. After the first load the early reader must have code 4 alone. After the second opening the late reader, whose text is then "Удаление", must have all five codes, and so must the early one, which is still registered.

I keep all codes at 15 or below, the highest one that `RightToActions` itself uses, so the tests do not depend on how much larger a `TActionSet` may be. I also leave out the level-like reading of a plain kind 0 right, because its ordinal value is not settled by what I know of the class. Finally, the comment at the top of the file describes what the tests look at, so it has to mention the allowed actions too.

@@ -3,8 +3,8 @@
  * definitions to DefRights and granted values to UsrRights over the admin connection, then opens a
  * TLwDatabase as an ordinary login, and opening it loads the tree. Rows therefore have to be
  * written before the connection opens, or the tree has to be reloaded to see them. After that the
- * tests look rights up by path and name, and watch the handlers, the number of statements and the
- * behaviour on failure.
+ * tests look rights up by path and name, compare the actions they allow, and watch the handlers,
+ * the number of statements and the behaviour on failure.
  */
 #include "libmain/rights/usrrights.h"
 
@@ -25,15 +25,18 @@
 const QString kBookOps = QStringLiteral("Просмотр;Добавление;Изменение;Удаление;Импорт;Экспорт;Печать");
 
 // Looks a right up from inside the handler, so a call also shows that the tree is already filled
-// by then. The text stays empty if the right is not found.
+// by then. The text stays empty if the right is not found, and so does the set of the actions
+// that the right allows.
 struct Reader {
     int calls = 0;
     QString seen;
+    TActionSet actions;
     void Read(TUsrRights& rights)
     {
         ++calls;
         const TUsrRight* r = rights.FindRight(QStringLiteral("Справочники"), QStringLiteral("Сотрудники"));
         seen = r ? r->GetAsString() : QString();
+        actions = RightToActions(r);
     }
     void Fail(TUsrRights&)
     {
@@ -122,6 +125,23 @@
         auto d = Make();
         d->Open();
         return d;
+    }
+
+    // The set of the given action codes. Those a level can allow are view 4, add 1, add as a copy
+    // 8, change 2 and delete 3.
+    static TActionSet Codes(const QList<int>& codes)
+    {
+        TActionSet set;
+        for (int code : codes)
+            set.set(size_t(code));
+        return set;
+    }
+
+    // The actions a right allows. A missing right throws here, since a null one would allow
+    // nothing and so pass for a right that is there and refuses everything.
+    static TActionSet Actions(const TLwDatabase& d, const QString& path, const QString& name)
+    {
+        return RightToActions(d.Rights->RightByName(path, name));
     }
 
     // A missing right gives a marker of its own, so it cannot be mistaken for an empty value or
@@ -171,6 +191,12 @@
     EXPECT_EQ(Value(*d, book, QStringLiteral("Пусто у группы")), QStringLiteral("Просмотр"));
     EXPECT_EQ(Value(*d, book, QStringLiteral("Пусто у себя")), QStringLiteral("Изменение"));
     EXPECT_EQ(Value(*d, book, QStringLiteral("Чужое")), QStringLiteral("Просмотр"));
+    // The allowed actions follow the value that won, whichever source it came from.
+    EXPECT_EQ(Actions(*d, book, QStringLiteral("По умолчанию")), Codes({4}));
+    EXPECT_EQ(Actions(*d, book, QStringLiteral("Группы")), Codes({4, 1, 8, 2, 3}));
+    EXPECT_EQ(Actions(*d, book, QStringLiteral("Своё")), Codes({}));
+    EXPECT_EQ(Actions(*d, book, QStringLiteral("Пусто у себя")), Codes({4, 1, 8, 2}));
+    EXPECT_EQ(Actions(*d, book, QStringLiteral("Чужое")), Codes({4}));
     EXPECT_EQ(d->Rights->VarLstWidth(), 1024);
     EXPECT_EQ(d->Rights->ValueWidth(), 255);
 }
@@ -295,6 +321,71 @@
     EXPECT_EQ(tree.FindRight({}, QStringLiteral("Выбор"))->GetAsString(), QStringLiteral("Второй"));
 }
 
+TEST_F(RightsTest, a_level_allows_its_own_action_and_those_of_the_levels_below)
+{
+    const QStringList levels = kBookLevels.split(QLatin1Char(';'));
+    // One row for each level, in the order of kBookLevels.
+    const QList<QList<int>> allowed = {{}, {4}, {4, 1, 8}, {4, 1, 8, 2}, {4, 1, 8, 2, 3}};
+    ASSERT_EQ(levels.size(), allowed.size());
+    for (int i = 0; i < int(levels.size()); ++i) {
+        Def({}, QStringLiteral("По умолчанию %1").arg(i), 2, kBookLevels, levels[i]);
+        // The default is the highest level, so a granted value that got lost would allow too much.
+        const int own = Def({}, QStringLiteral("Своё %1").arg(i), 2, kBookLevels, levels.last());
+        Grant(kUser, own, levels[i]);
+    }
+
+    auto d = Connect();
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const TActionSet expected = Codes(allowed[i]);
+        EXPECT_EQ(Actions(*d, {}, QStringLiteral("По умолчанию %1").arg(i)), expected) << levels[i].toStdString();
+        EXPECT_EQ(Actions(*d, {}, QStringLiteral("Своё %1").arg(i)), expected) << levels[i].toStdString();
+    }
+}
+
+TEST_F(RightsTest, flags_allow_viewing_and_texts_or_unknown_levels_allow_nothing)
+{
+    Def({}, QStringLiteral("Флаг есть"), 1, {}, QStringLiteral("Да"));
+    Def({}, QStringLiteral("Флага нет"), 1, {}, QStringLiteral("Нет"));
+    // Both look like the highest level, but a text has no level.
+    Def({}, QStringLiteral("Число"), 4, {}, QStringLiteral("4"));
+    Def({}, QStringLiteral("Выбор"), 5, kBookLevels, QStringLiteral("Удаление"));
+    const int level = Def({}, QStringLiteral("Уровень"), 2, kBookLevels, QStringLiteral("Удаление"));
+    Grant(kUser, level, QStringLiteral("Чужое"));
+
+    auto d = Connect();
+    EXPECT_EQ(Actions(*d, {}, QStringLiteral("Флаг есть")), Codes({4}));
+    EXPECT_EQ(Actions(*d, {}, QStringLiteral("Флага нет")), Codes({}));
+    EXPECT_EQ(Actions(*d, {}, QStringLiteral("Число")), Codes({}));
+    EXPECT_EQ(Actions(*d, {}, QStringLiteral("Выбор")), Codes({}));
+    // A stored value outside the list must not open what the default would allow.
+    EXPECT_EQ(Actions(*d, {}, QStringLiteral("Уровень")), Codes({}));
+}
+
+TEST_F(RightsTest, named_actions_add_the_codes_of_the_elements_a_set_right_holds)
+{
+    const QString book = QStringLiteral("Справочники");
+    Group({}, book);
+    const int ops = Def(book, QStringLiteral("Операции"), 3, kBookOps, QStringLiteral("Импорт"));
+    Def(book, QStringLiteral("Сотрудники"), 2, kBookLevels, QStringLiteral("Удаление"));
+    Grant(kUser, ops, QStringLiteral("Печать;Просмотр"));
+
+    auto d = Connect();
+    const QStringList elements{QStringLiteral("Печать"), QStringLiteral("Импорт"), QStringLiteral("Просмотр")};
+    const QList<int> codes{9, 10, 11};
+    // The code that is there beforehand has to stay; "Импорт" is only the default and adds nothing.
+    TActionSet actions = Codes({5});
+    d->Rights->GetNamedActions(actions, book, QStringLiteral("Операции"), elements, codes);
+    EXPECT_EQ(actions, Codes({5, 9, 11}));
+
+    // A choice right adds nothing, even for the very name it holds, and neither does a missing one.
+    const QStringList held{QStringLiteral("Удаление")};
+    const QList<int> heldCodes{12};
+    d->Rights->GetNamedActions(actions, book, QStringLiteral("Сотрудники"), held, heldCodes);
+    EXPECT_EQ(actions, Codes({5, 9, 11}));
+    AddNamedActions(d->Rights->FindRight(book, QStringLiteral("Нет такого")), actions, held, heldCodes);
+    EXPECT_EQ(actions, Codes({5, 9, 11}));
+}
+
 TEST_F(RightsTest, handlers_run_on_load_at_registration_and_on_every_reload)
 {
     Group({}, QStringLiteral("Справочники"));
@@ -313,6 +404,7 @@
     EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(early.calls, 1) << "a failing handler does not stop the next";
     EXPECT_EQ(early.seen, QStringLiteral("Просмотр"));
+    EXPECT_EQ(early.actions, Codes({4}));
 
     d->Rights->AddNotify(&Reader::Read, &late);
     EXPECT_EQ(late.calls, 1) << "a loaded tree calls a new handler at once";
@@ -328,6 +420,9 @@
     EXPECT_EQ(early.calls, 2);
     EXPECT_EQ(late.calls, 2);
     EXPECT_EQ(late.seen, QStringLiteral("Удаление"));
+    // Both readers get the actions of the new value, not only the one registered last.
+    EXPECT_EQ(late.actions, Codes({4, 1, 8, 2, 3}));
+    EXPECT_EQ(early.actions, Codes({4, 1, 8, 2, 3}));
 
     d->Rights->RemoveNotify(&Reader::Read, &early);
     // Reloads the tree on the open connection, without closing it.
